When the tutorial's vault is opened, each failure after that point has to close the vault by hand before it returns, and the same closing call stands in four places. A future exit that forgets it would return an error with the vault never closed for writing, and an exception already does that. Letting go of a half-seeded vault also relies on an empty error text that must not escape. Closing should happen by itself on every way out that does not hand the vault to the caller. Error texts, the reset order and the returned settings must stay as they are.

In open_tutorial_vault the vault is open from the first successful open_at onwards, and the rule in the comment at the top is that a failure is returned only after the vault is closed. Nothing in the code enforces that rule. It holds because close_vault(*vault->shared) is written out four times: when vault_environment fails, when the environment is TutorialUnfinished, when prepare_tutorial_vault fails, and when write_device_settings fails. The current exits are right, but each one has to remember the call.

The rule is also broken for exceptions. Building a path or copying a string can throw, and then the Vault is merely destroyed. close_vault never runs, so the closing flag is not set and the WAL is not checkpointed by it. That is a rare event, but it shows that the obligation belongs to the object that holds the vault rather than to each return statement.

The unfinished branch has a second awkwardness. Before the folder is reset, the old Vault has to be destroyed as well as closed, and the code gets there by assigning std::unexpected(std::string()) to the expected. It takes a three-line comment to explain that this empty text is never returned. That is true today, because every later path returns its own error or assigns vault again, but it is an invariant to re-check whenever the branch changes.

I want a small move-only owner in the anonymous namespace, ClosingVault, whose destructor calls close_vault. The state it needs is already there: Vault holds its shared state in a shared_ptr, and moving from a shared_ptr leaves it empty. So the destructor closes only when vault_.shared is set, and the defaulted move constructor and release() both disarm the source without a separate flag. close_vault is declared as never failing, which makes it suitable for a destructor. Move assignment is deleted, since nothing needs it and a defaulted one would overwrite an open vault without closing it.

A generic scope guard next to the vault variable would be shorter, but it would need to be dismissed on success, and it would have to follow the variable when the unfinished branch opens a second vault. Tying the closing to ownership handles both vaults with the same code. I also considered keeping the assignment of an empty error and letting the destructor close the vault there. That would work, but it would keep the text that must never escape, so I prefer a scope that ends.

That scope is a helper, open_unless_unfinished. It opens the vault, reads its environment and returns an optional: the open vault, or nothing when the seed stopped half-way. In the second case the local ClosingVault is destroyed on return, so by the time open_tutorial_vault calls reset_tutorial_folder the old vault has been closed and its Vault destroyed. The order matters: the destructor body runs before the member is destroyed, so close_vault still sees a live VaultShared, exactly as it does now.

Take a tutorial whose seed was interrupted, with settings holding device id A. Under the present lines the vault is opened as A, found TutorialUnfinished, closed, replaced by the empty error, and the folder is reset. The settings are then read again, say with id B, and the vault is opened as B. Under the new lines the helper opens as A and gives back nothing. The same reset, prepare and load follow, and open_at runs with B. The caller receives the B vault with the B settings in both cases.

Now take a vault where prepare_tutorial_vault refuses, as it does for a database with the user's own work. Today the function closes the vault and returns opening.error().display(). Afterwards the return statement builds the same text first, and the destructor closes the vault while the function unwinds. The caller still gets control only after the closing. The text is a std::string of its own, so building it before close_vault instead of after makes no difference to its content.

The success path is the one to be careful with, because closing there would give the program a vault that refuses every write. release() moves the Vault into the TutorialVault, which leaves the holder's shared empty, so the destructor does nothing. The same reasoning covers the reopened vault: it is moved into the optional with emplace, and the moved-from local does not close it at the end of the block.

There are now two layers to test on the result: !vault means failure, and !*vault means the seed was unfinished. They look alike, so the branch keeps its comment on the half-way seed. The comment at the top has to name ClosingVault as the thing that keeps the rule. The public signature stays, so the start-up code that passes in the base, the folders and the moved settings needs no change.

A test should pin three things. After an interrupted seed, the returned vault's shared->device_id equals the returned settings.device_id, and shared->closing is false. After an ordinary fresh start, closing is also false and a write succeeds, which catches a release() that fails to disarm. With a read-only device.json and a fresh vault, write_device_settings refuses, so the call should return that error's display text.

@@ -2,7 +2,8 @@
  * Takes the tutorial from its base folder to an open vault with matching settings. The placement
  * of the base is checked before any folder is derived from it. The vault is opened under the
  * device id held in the settings, so when the folder is reset both have to be loaded again,
- * settings first. Once the vault has been opened, a failure is returned only after it is closed.
+ * settings first. An opened vault is held by ClosingVault, which closes it on every way out that
+ * does not hand it to the caller.
  */
 #include "app/setup/tutorial_setup.h"
 
@@ -32,9 +33,39 @@
 
 namespace {
 
-std::expected<Vault, std::string> open_at(const AppFolders& folders, const DeviceSettings& settings) {
+// An opened vault that is closed when its holder goes, unless release() has handed it on. Moving
+// a Vault leaves its `shared` empty, so a holder that was moved from closes nothing.
+class ClosingVault {
+ public:
+  explicit ClosingVault(Vault vault) : vault_(std::move(vault)) {}
+  ClosingVault(ClosingVault&&) noexcept = default;
+  ClosingVault& operator=(ClosingVault&&) = delete;
+  ~ClosingVault() {
+    if (vault_.shared) close_vault(*vault_.shared);
+  }
+
+  const Vault& get() const { return vault_; }
+  Vault release() { return std::move(vault_); }
+
+ private:
+  Vault vault_;
+};
+
+std::expected<ClosingVault, std::string> open_at(const AppFolders& folders, const DeviceSettings& settings) {
   auto vault = open_vault(folders.vault, settings.device_id);
   if (!vault) return std::unexpected(vault.error().display());
+  return ClosingVault(std::move(*vault));
+}
+
+// The opened vault, or nothing when its seed stopped half-way: it is then closed and destroyed
+// before this returns, so that its folder can be reset.
+std::expected<std::optional<ClosingVault>, std::string> open_unless_unfinished(const AppFolders& folders,
+                                                                               const DeviceSettings& settings) {
+  auto vault = open_at(folders, settings);
+  if (!vault) return std::unexpected(vault.error());
+  auto environment = vault_environment(vault->get());
+  if (!environment) return std::unexpected(environment.error().display());
+  if (*environment == VaultEnvironment::TutorialUnfinished) return std::nullopt;
   return std::move(*vault);
 }
 
@@ -43,20 +74,11 @@
 std::expected<TutorialVault, std::string> open_tutorial_vault(const fs::path& base, const AppFolders& folders,
                                                               DeviceSettings settings) {
   const fs::path settings_path = folders.config / "device.json";
-  auto vault = open_at(folders, settings);
+  auto vault = open_unless_unfinished(folders, settings);
   if (!vault) return std::unexpected(vault.error());
-  auto environment = vault_environment(*vault);
-  if (!environment) {
-    close_vault(*vault->shared);
-    return std::unexpected(environment.error().display());
-  }
-  if (*environment == VaultEnvironment::TutorialUnfinished) {
-    // A seed that stopped half-way: start again on an empty folder.
-    close_vault(*vault->shared);
-    // Assigning an error destroys the Vault held here, so this function keeps no hold on the old
-    // one while its folder is reset. The empty text is never returned: each path below returns its
-    // own error or assigns vault again.
-    vault = std::unexpected(std::string());
+  if (!*vault) {
+    // A seed that stopped half-way: start again on an empty folder. The old vault is already
+    // closed and destroyed, so this function keeps no hold on it while its folder is reset.
     if (auto reset = reset_tutorial_folder(base); !reset) return std::unexpected(reset.error());
     if (auto prepared = prepare_tutorial_folder(base); !prepared) return std::unexpected(prepared.error());
     // The settings passed in belong to the folder that was just reset. Reading the file again
@@ -64,24 +86,20 @@
     auto fresh = load_device_settings(settings_path);
     if (!fresh) return std::unexpected(fresh.error().display());
     settings = std::move(*fresh);
-    vault = open_at(folders, settings);
-    if (!vault) return std::unexpected(vault.error());
+    auto reopened = open_at(folders, settings);
+    if (!reopened) return std::unexpected(reopened.error());
+    vault->emplace(std::move(*reopened));
   }
-  auto opening = prepare_tutorial_vault(*vault);
-  if (!opening) {
-    close_vault(*vault->shared);
-    return std::unexpected(opening.error().display());
-  }
+  auto opening = prepare_tutorial_vault((*vault)->get());
+  if (!opening) return std::unexpected(opening.error().display());
   // Two layers: the outer one is failure, handled above, and the inner one is empty when there is
   // no opening context to remember. In that case the settings file is not written.
   if (*opening) {
     settings.active_context_id = **opening;
-    if (auto wrote = write_device_settings(settings, settings_path); !wrote) {
-      close_vault(*vault->shared);
+    if (auto wrote = write_device_settings(settings, settings_path); !wrote)
       return std::unexpected(wrote.error().display());
-    }
   }
-  return TutorialVault{std::move(*vault), std::move(settings)};
+  return TutorialVault{(*vault)->release(), std::move(settings)};
 }
 
 void take_user_shortcuts(DeviceSettings& tutorial, const fs::path& user_settings_file) {
